The header promises that a plug-in can take a raw pixel from one image and hand it to any other image of the same depth. That fails today when the two images keep their channels in different orders. A raw pixel read from an RGBA image and set in an ARGB image of 32 bits arrives with its red, green, blue and alpha shuffled.

A raw pixel that goes through the image table should keep its colour and its alpha between images of one depth, whatever order each uses. Images in the order that Allocate gives should keep today's raw values; the values of others may change.

The image table offers two ways to move a single pixel. GetPixel and SetPixel use a packed value whose layout the boundary header fixes, while GetRawPixel and SetRawPixel use a value in a form of the host's own. The header makes one promise about that second form: the value can be handed to SetRawPixel of an image of the same depth. It says nothing about channel order, so a plug-in has no reason to check it.

Today both raw entries forward straight to the Image methods. Image::GetRawPixel is declared to return the pixel's channels in their own order, with the first channel in bits 0-7, and SetRawPixel takes the same form. That value is only meaningful together with the format of the image it came from, and the format is lost as soon as the value passes through the table as a plain 32-bit number.

The two sides can easily differ. Allocate always creates 32-bit images as kArgb32 and 64-bit images as kArgb64, because FormatOfDepth maps depths that way. Image.h also declares kRgba32 and kRgba64, so a frame that the host makes itself may have the other order. Moving raw pixels from such a frame into an image that the plug-in allocated is exactly the case the header allows.

Take a kRgba32 pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x44. Its raw value is 0x44332211, and the table returns it as it is. When SetRawPixel puts that value into a kArgb32 image, the lowest byte becomes the alpha. The result has alpha 0x11, red 0x22, green 0x33 and blue 0x44, so every channel is wrong. No misuse is involved, because the plug-in has followed the contract.

The fix is to let raw values cross the boundary in one order per depth. GetRawPixel converts from the image's own order to that shared order, and SetRawPixel converts from the shared order to the order of the receiving image. Neither call has to know about the other image, which matters because neither ever sees both at once.

For the shared order I take what FormatOfDepth returns for the image's depth. That is the layout of every image a plug-in allocates through the table, so raw values of those images stay what they are now. In the example, the read now gives 0x33221144. The ARGB image stores it unchanged, which means alpha 0x44, red 0x11, green 0x22 and blue 0x33, as in the source.

The shortest alternative is to point the raw entries at GetPixel and SetPixel, whose layout is already independent of the format. I decide against it for two reasons. It would change the raw values of ARGB images too, without any need. It would also probably make the ledger notes for a cursor outside the image name the wrong call, since those notes come from within the Image methods. Calling the raw methods and reordering their result avoids both.

Changing Image::GetRawPixel itself would be another option, but its declared meaning is the pixel's own order, and host code may use it in that sense directly. The promise that is broken belongs to the table, so the conversion belongs in the functions behind the table. The Image class keeps its behaviour.

The conversion moves four bytes. Red, green and blue go from their places in one format to their places in the other, and the fourth byte goes to whatever place is left. Valid places are distinct and a raw pixel has the four places 0 to 3, whose sum is 6, so the remaining place is 6 minus the three colour places. For a format with alpha, that is the alpha itself. For 24 bits the colours occupy 0, 1 and 2, so the result is 3, the unused high byte, and it stays where it is.

Computing the fourth place this way also avoids shifting by a negative amount when alpha is -1. Image.h probably permits 32-bit formats without alpha as well, given that it describes copies from a source that lacks one. For those, the spare channel travels in the fourth byte. I do not replace it with a full alpha, because a pixel outside the image is documented to read as 0. The table function cannot tell that 0 from a black pixel inside, and returning opaque black there would break the documented answer. A plain permutation always turns 0 into 0.

Because the conversion is a permutation, reading a raw pixel and writing it back to the same image restores all four bytes. At 64 bits the raw value already holds only the high byte of each 16-bit channel, so the same byte moves apply to kRgba64 and kArgb64. The documented loss of precision there neither grows nor shrinks.

FormatOfDepth is currently a private member of ImageProcs, used to pick the format for Allocate. The conversion needs the same answer, and it should be the same function, so that the shared order cannot drift away from what Allocate creates. I therefore make it a free constexpr function ahead of ImageProcs. Its mapping is unchanged, including the invalid format for a depth such as 16, so Allocate still fails there as it does now. The conversion itself asks only for depths of existing images.

Unknown references need no new handling. AskImage runs its callable only when the reference resolves, and otherwise returns a value-initialised answer, which is 0 for the raw read. The conversion sits inside the callable, so it runs only with a living image whose Format() can be asked. The call names passed to AskImage stay the same.

Since the conversion consists of constexpr functions, the file can check its arithmetic at compile time. I pin the RGBA example in both directions at 32 bits, the 64-bit read, a BGRA order, and the ARGB and 24-bit cases that must come out unchanged. A runtime test should go further: set a pixel with four distinct channels in a kRgba32 image, move it by the table's raw entries into a kArgb32 image and back, and compare GetPixel at each step. Any existing test that pins a raw table value for an image outside the Allocate order still has to be checked, since that value changes by intention.

@@ -19,6 +19,58 @@
     using Answer = decltype(ask(*image));
     return image ? ask(*image) : Answer();
 }
+
+// The layout that the table gives to an image of this depth, whose channel order raw pixels have at
+// the boundary too. Of no depth that there is: a format that is not valid.
+constexpr PixelFormat FormatOfDepth(std::int32_t depth) {
+    // Depth 24 maps to kRgb24 and depth 64 to kArgb64. Any other depth takes kArgb32 with that
+    // depth written in, so 32 gives kArgb32 unchanged, while for example 16 gives a format
+    // that IsValid rejects.
+    if (depth == 24)
+        return kRgb24;
+    PixelFormat format = depth == 64 ? kArgb64 : kArgb32;
+    format.depth = depth;
+    return format;
+}
+
+// The place in a raw pixel that holds none of the colours: the alpha, the spare channel of a format
+// without one, or the unused high byte at 24 bits.
+constexpr std::int32_t FourthPlace(const PixelFormat& format) {
+    // The four places are 0 to 3, and their sum is 6.
+    return 6 - format.red - format.green - format.blue;
+}
+
+// One byte of a raw pixel, taken from one place and put in another.
+constexpr std::uint32_t MoveByte(std::uint32_t raw, std::int32_t from, std::int32_t to) {
+    return ((raw >> (8 * from)) & 0xFFu) << (8 * to);
+}
+
+// A raw pixel in the channel order of one format, put in the order of another of the same depth.
+constexpr std::uint32_t ReorderRaw(std::uint32_t raw, const PixelFormat& from,
+                                   const PixelFormat& to) {
+    return MoveByte(raw, from.red, to.red) | MoveByte(raw, from.green, to.green) |
+           MoveByte(raw, from.blue, to.blue) |
+           MoveByte(raw, FourthPlace(from), FourthPlace(to));
+}
+
+// A plug-in may hand a raw pixel to any image of the same depth, and images of one depth may differ
+// in the order of their channels. So raw pixels cross the boundary in one order for each depth.
+constexpr std::uint32_t RawToBoundary(std::uint32_t raw, const PixelFormat& format) {
+    return ReorderRaw(raw, format, FormatOfDepth(format.depth));
+}
+
+constexpr std::uint32_t RawFromBoundary(std::uint32_t raw, const PixelFormat& format) {
+    return ReorderRaw(raw, FormatOfDepth(format.depth), format);
+}
+
+// Red is 0x11, green 0x22, blue 0x33 and alpha 0x44 in the orders that have to change.
+static_assert(RawToBoundary(0x44332211u, kRgba32) == 0x33221144u);
+static_assert(RawFromBoundary(0x33221144u, kRgba32) == 0x44332211u);
+static_assert(RawToBoundary(0x44332211u, kRgba64) == 0x33221144u);
+static_assert(RawToBoundary(0x44112233u, PixelFormat { 32, 3, 2, 1, 0 }) == 0x33221144u);
+// Images in the table's own layouts keep their raw pixels as they are.
+static_assert(RawToBoundary(0x33221144u, kArgb32) == 0x33221144u);
+static_assert(RawToBoundary(0x00332211u, kRgb24) == 0x00332211u);
 
 struct ImageProcs {
     static std::int32_t Allocate(EPIImageRef ref, std::int32_t width, std::int32_t height,
@@ -84,18 +136,6 @@
     }
 
 private:
-    // Of no depth that there is: a format that is not valid.
-    static PixelFormat FormatOfDepth(std::int32_t depth) {
-        // Depth 24 maps to kRgb24 and depth 64 to kArgb64. Any other depth takes kArgb32 with that
-        // depth written in, so 32 gives kArgb32 unchanged, while for example 16 gives a format
-        // that IsValid rejects.
-        if (depth == 24)
-            return kRgb24;
-        PixelFormat format = depth == 64 ? kArgb64 : kArgb32;
-        format.depth = depth;
-        return format;
-    }
-
     // What is asked for means nothing unless the pixels are pinned.
     static Image* Locked(EPIImageRef ref, const char* call) {
         auto* image = Image::FromRef(ref, call);
@@ -141,13 +181,18 @@
         return AskImage(ref, "get pixel", [](Image& image) { return image.GetPixel(); });
     };
     procs.GetRawPixel = [](EPIImageRef ref) {
-        return AskImage(ref, "get raw pixel", [](Image& image) { return image.GetRawPixel(); });
+        // The image answers in its own channel order, which the receiving image need not share.
+        return AskImage(ref, "get raw pixel", [](Image& image) {
+            return RawToBoundary(image.GetRawPixel(), image.Format());
+        });
     };
     procs.SetPixel = [](EPIImageRef ref, std::uint32_t packed) {
         AskImage(ref, "set pixel", [packed](Image& image) { image.SetPixel(packed); });
     };
     procs.SetRawPixel = [](EPIImageRef ref, std::uint32_t raw) {
-        AskImage(ref, "set raw pixel", [raw](Image& image) { image.SetRawPixel(raw); });
+        AskImage(ref, "set raw pixel", [raw](Image& image) {
+            image.SetRawPixel(RawFromBoundary(raw, image.Format()));
+        });
     };
     procs.MoveTo = [](EPIImageRef ref, std::int32_t x, std::int32_t y) {
         AskImage(ref, "move to", [x, y](Image& image) { image.MoveTo(x, y); });
